SkipTower lets `units` be a list, so each residual block can have its own width, but `residual_depth` has to be a single int that applies to the whole tower. A tower that narrows from block to block therefore cannot also vary how deep its blocks are. Please let `residual_depth` also be a list of ints, one per block. A list whose length differs from `n_residuals` should be a ValueError, and an entry that is not an int a TypeError. The configuration should report the value as passed, so a rebuilt tower matches. A single int must behave as it does today.

The constructor declares `residual_depth` with `.exact(qv::int_)`, and the loop that creates the blocks passes the same `a["residual_depth"]` to each of them as `dense_stack_depth`. The width, by contrast, comes from `compute_dimensions(a)` and can differ from block to block. So the blocks themselves do not force a common depth: each is created with its own keyword arguments. The limit comes only from the parameter's declaration and from the loop reusing one value.

Take `units=[128, 64]`, `n_residuals=2` and `residual_depth=[6, 2]`. Today the binder rejects this call with a TypeError saying that the argument `residual_depth` must be of type int, got list, and no tower is built. With the new lines, `Skiptower_Residual_0` gets width 128 and depth 6, and `Skiptower_Residual_1` gets width 64 and depth 2. With `residual_depth=6`, both blocks get depth 6 before and after the change.

I have to take the exact check off the parameter, because the binder can require only one type. I don't want to lose what that check refuses, though: `True`, `6.0` and `"6"` should still fail with the same message. So `check_depth` calls `qv::require_exact` itself for anything that is not a list, with the same type and argument name the binder uses. It is the first statement of `init`, ahead of the base constructor, so a bad depth is still refused before Keras sets up the layer.

For a list, `check_depth` first compares its length with `n_residuals`. I could take the number of blocks from the list instead, but then `n_residuals` in the configuration could disagree with the real tower. I also don't want to repeat or cut a list of the wrong length, because that would hide a typing mistake. `residual_depth=[6, 2, 2]` with `n_residuals=2` is therefore a ValueError. I compare with `py::int_(...).equal(...)` rather than casting `n_residuals` to a C++ integer, so a very large count simply compares as unequal.

Each entry of the list then gets the exact int check too. The argument name in that message includes the position, so `[6, "2"]` reports `residual_depth[1]`. The residual block may well check its depth itself, but its error would name `dense_stack_depth`, a parameter the caller never wrote, and it would come after some blocks already exist.

In the loop, `depth_of_block` returns the entry at the block's index for a list, and the single value otherwise. I prefer this to expanding an int into a list of equal depths, which would need its own count. The lookup stays in range because `check_depth` has already matched the length to `n_residuals`, and `compute_dimensions` should yield that same number of widths. The counter is now needed twice in one call, for the name and for the depth. C++ does not fix the order in which function arguments are evaluated, so the increment moves out of the call to its own statement. Block names still start at 0.

Storage needs care as well. `units` already goes through `qv::set_untracked`, because Keras would wrap an ordinary list attribute in a ListWrapper. A list of depths would meet the same fate if it stayed in the plain `attr` loop, so `residual_depth` moves to `set_untracked`, while `n_residuals` and `activation` stay in the loop. `get_config` already reads `residual_depth` from the instance, so it returns the caller's int or list without new code, and only its comment needs to mention the second field.

A test should build a tower with `[6, 2]` and check the depth each block receives, then rebuild it from `get_config()` and compare `residual_depth` as a plain list. It should also cover the wrong length, a non-int entry, and an empty list with `n_residuals=0`, which gives an empty tower. Finally, it should pin that `True` and `6.0` remain TypeErrors, and that an int depth still reaches every block and comes back from the configuration as an int.

@@ -14,6 +14,7 @@
 // `n_residuals` into one width per block, creates the blocks and stores them in the `layers`
 // attribute. The shared call and build of the layer stack read that attribute, so the list's order
 // is the order of execution. Each block has its own projection, so neighbouring widths may differ.
+// `residual_depth` is the depth of every block's dense stack, or a list with one depth per block.
 struct Uses {
     py::object layer = qv::tensorflow().attr("keras").attr("layers").attr("Layer");
     py::object residual = qv::import("quorvel3.layer.common.residual").attr("Residual");
@@ -45,29 +46,56 @@
     qv::type_error(qv::cat("units should be an int or a list of ints. Got ", qv::type_text(units), " instead."));
 }
 
+// Refuses a residual_depth that is neither an int nor a list of ints with one entry per block.
+void check_depth(const Args& a) {
+    const auto& depth = a["residual_depth"];
+    if (!py::isinstance<py::list>(depth)) {
+        qv::require_exact(depth, qv::int_, "residual_depth");
+        return;
+    }
+    if (!py::int_(py::len(depth)).equal(a["n_residuals"]))
+        qv::value_error(
+            "n_residuals != len(residual_depth). If passing in residual_depth as a list, ensure it has the "
+            "correct number of elements");
+    long i = 0;
+    for (auto block_depth : depth)
+        qv::require_exact(block_depth, qv::int_, ("residual_depth[" + std::to_string(i++) + "]").c_str());
+}
+
+// The depth of block `i`, once check_depth has passed: its entry in the list, or the one depth.
+py::object depth_of_block(const Args& a, long i) {
+    const auto& depth = a["residual_depth"];
+    if (py::isinstance<py::list>(depth)) return depth[py::int_(i)];
+    return depth;
+}
+
 py::object init(const Args& a) {
+    // The binder can require only one type, so the depth is checked here, before Keras sets up the layer.
+    check_depth(a);
     const auto& self = a["self"];
     a.super().attr("__init__")(py::arg("name") = a["name"], **a.var_kwargs());
-    // A list of widths stays the caller's list: Keras would wrap it in a ListWrapper, which neither
-    // equals a rebuilt tower's units nor passes for a list.
-    qv::set_untracked(self, "units", a["units"]);
-    for (const char* field : {"n_residuals", "residual_depth", "activation"}) self.attr(field) = a[field];
+    // A list of widths or depths stays the caller's list: Keras would wrap it in a ListWrapper, which
+    // neither equals a rebuilt tower's list nor passes for a list.
+    for (const char* field : {"units", "residual_depth"}) qv::set_untracked(self, field, a[field]);
+    for (const char* field : {"n_residuals", "activation"}) self.attr(field) = a[field];
     // Numbering starts at 0, so a tower named "Skiptower" holds "Skiptower_Residual_0",
     // "Skiptower_Residual_1" and so on.
     std::string prefix = qv::str(self.attr("name")) + "_Residual_";
     py::list blocks;
     long i = 0;
-    for (auto width : compute_dimensions(a))
-        blocks.append(uses().residual(py::arg("name") = prefix + std::to_string(i++), py::arg("units") = width,
-                                      py::arg("dense_stack_depth") = a["residual_depth"],
+    for (auto width : compute_dimensions(a)) {
+        blocks.append(uses().residual(py::arg("name") = prefix + std::to_string(i), py::arg("units") = width,
+                                      py::arg("dense_stack_depth") = depth_of_block(a, i),
                                       py::arg("activation") = a["activation"]));
+        ++i;
+    }
     self.attr("layers") = blocks;
     return none();
 }
 
 py::object get_config(const Args& a) {
-    // Reports `units` as it was passed, an int or a list, and not the computed widths, so a
-    // rebuilt tower goes through the same branch of compute_dimensions.
+    // Reports `units` and `residual_depth` as they were passed, each an int or a list, and not the
+    // values worked out per block, so a rebuilt tower goes through the same branches.
     return qv::config_with_attributes(a, {"units", "n_residuals", "residual_depth", "activation"});
 }
 
@@ -78,7 +106,7 @@
         .doc("A tower of residual blocks applied one after the other.")
         .method("__init__",
                 {arg("self"), arg("name", "Skiptower").exact(qv::str_), arg("units", 64),
-                 arg("n_residuals", 2).exact(qv::int_), arg("residual_depth", 6).exact(qv::int_),
+                 arg("n_residuals", 2).exact(qv::int_), arg("residual_depth", 6),
                  arg("activation", "relu"), qv::varkw()},
                 init)
         .staticmethod("compute_dimensions", {arg("units"), arg("n_residuals").exact(qv::int_)}, compute_dimensions,
